When the delegate of a PickerView gives components different row heights, the two selection lines do not match what they enclose. They are placed from component 0's row height across the whole width, so in a component with taller or shorter rows they cut through a title or take in neighbouring rows. Titles also keep their full size in rows lower than the default 32 points, so neighbouring titles can run into each other. The lines should fit the rows of each component, and titles should shrink with low rows. Pickers whose rows all have the default height should look as they do now.

The row height is a per-component value. PickerView::rowHeight(component) asks the delegate and keeps the answer at 1 or more, and it returns 32 when the delegate does not supply heights. In draw(), the loop over the columns reads rowHeight(c) and places each row at b.midY() + (r - selected) * h, so the spacing of the rows already follows the component they belong to. Two other parts of the drawing do not follow it, and those are what I want to bring into line.

The first part is the selection indicator. It reads rowHeight(0) once and fills two rectangles of the full b.width(), at half that height above and below the middle. The comment there says so openly: component 0 decides for every column. That is correct only while all components share one height. The second part is the font, which is 21 points for the selected row and 19 for the others, whatever h is.

Take a picker 216 points high, starting at y 0, with row heights of 32 in component 0 and 48 in component 1. The middle is at 108, so today both lines run across the whole width at 92 and 124. The selected row of component 1 occupies 84 to 132, so the lines sit 8 points inside it at the top and at the bottom. With the new code, component 0 keeps its lines at 92 and 124, while component 1 gets its own at 84 and 132, which are the real borders of its selected row.

For the titles, take a row height of 16. The row centres are 16 points apart, but the selected title is set at 21 points, which is more than the distance to the next row, so the titles crowd or overlap. Scaling the size by the row height over the default height gives 10.5 points for the selected title and 9.5 for the others. The ratio between the selected title and the rest stays the same, so the selected row still stands out by size as well as by colour.

I cap the scale at 1. Rows of 32 points keep exactly 21 and 19, and higher rows keep them too, because a delegate that asks for 48-point rows probably wants more air, not bigger text. I considered measuring the real line height of the font and shrinking only when it exceeds the row. That would tie the default appearance to the metrics of the face, and I would have to establish that a 21-point line fits in 32 points before I could promise that nothing moves. Scaling against the default height makes that promise by arithmetic alone. The 32 therefore gets a name, kDefaultRowHeight, shared by rowHeight() and the font calculation, so the two cannot drift apart.

For the lines, the obvious approach is one pair per column. It has a drawback: three columns in 320 points are each about 106.67 wide, so their edges fall between pixels, and two partly covered fills that meet there can leave a faint seam. That would alter pickers that look right today. I therefore group neighbouring columns whose heights are equal and draw one pair of lines for the group. When all the heights agree, the group is the whole picker, and the result is the same two full-width lines as now. With heights 32, 32 and 48 there are two groups, one about 213.33 points wide and the other about 106.67.

Comparing the heights with == is acceptable here, although they are doubles. They are answers from the delegate, not results of a long calculation, and equal answers compare equal. If two heights differ by a tiny fraction, the only consequence is an extra pair of lines almost level with the first. The heights are collected as the column loop reads them, so the lines use the very values by which the rows were placed, and the delegate is not asked again for component 0.

A few edge cases need a look. A component without rows still gets its stretch of the lines, as it does today, but at its own height. The minimum height of 1 keeps the font size above zero, although titles in such rows are unreadable; a delegate that asks for them gets what it asks for. A row height greater than the picker's own height puts the lines outside the bounds, which is already the case when component 0 has such a height.

No public signature changes, and the selection itself is not involved. DeliveryController, for instance, reloads the picker and selects and reads rows in component 0, and none of those calls depends on how the wheel is painted. The touch handling probably already works with the height of the touched component, so the lines should now agree with it as well, but that still has to be checked.

A test should render a picker with two components of heights 32 and 48 and look for the grey lines at different distances from the middle in each half. A second one should render three components of the default height at width 320 and compare the line pixels along the full width, to pin down that there is no seam. For the titles, a row height of 16 should give visibly smaller text than 32, while 48 should give the same text size as 32.

@@ -4,7 +4,8 @@
  * in touchesBegan. touchesMoved turns the vertical drag into row steps once it passes 5 points,
  * and touchesEnded either treats the touch as a tap on a nearby row or commits the dragged row,
  * telling the delegate through chooseRow(). draw() lays each column out around its selected row,
- * using the delegate's titles and row heights.
+ * using the delegate's titles and row heights. Titles shrink in rows lower than the default height,
+ * and the selection lines over each column are as far apart as that column's rows are high.
  */
 #include "ui/PickerView.h"
 
@@ -17,6 +18,31 @@
 #include "ui/TextAlignment.h"
 
 namespace ui {
+
+namespace {
+
+// The height of a row when the delegate supplies none.
+constexpr double kDefaultRowHeight = 32;
+// Title sizes in points, for rows of at least the default height.
+constexpr double kSelectedTitleSize = 21;
+constexpr double kTitleSize = 19;
+
+// The font of a title in a row of the given height. Rows lower than the default shrink it in
+// proportion; higher rows leave it as it is.
+// Worked: a 16-point row gives 10.5 points when selected and 9.5 otherwise.
+gfx::Font titleFont(bool selected, double rowHeight) {
+    const double size = selected ? kSelectedTitleSize : kTitleSize;
+    return gfx::Font::systemFont(size * std::min(1.0, rowHeight / kDefaultRowHeight));
+}
+
+// Draws the lines above and below a selected row of the given height, centred on midY.
+void drawBandLines(gfx::Canvas& canvas, double x, double width, double midY, double rowHeight) {
+    const gfx::Color color = gfx::Color::white(0.75);
+    canvas.fillRect({x, midY - rowHeight / 2, width, 0.5}, color);
+    canvas.fillRect({x, midY + rowHeight / 2, width, 0.5}, color);
+}
+
+}  // namespace
 
 PickerView::PickerView() : PickerView(gfx::Rect{0, 0, 320, 216}) {}
 
@@ -94,7 +120,7 @@
         // divide by zero.
         return std::max(1.0, d->pickerViewRowHeightForComponent(const_cast<PickerView*>(this), component));
     }
-    return 32;
+    return kDefaultRowHeight;
 }
 
 void PickerView::chooseRow(int row, int component) {
@@ -161,8 +187,11 @@
     const int n = numberOfComponents();
     if (n == 0) return;
     const double columnWidth = b.width() / n;
+    // The row height of each column, kept for the band lines below.
+    std::vector<double> heights;
     for (int c = 0; c < n; ++c) {
         const double h = rowHeight(c);
+        heights.push_back(h);
         const int selected = selectedRowInComponent(c);
         const int rows = numberOfRowsInComponent(c);
         // Enough rows are drawn to fill half the height, plus one. Worked: a height of 216 with
@@ -172,7 +201,7 @@
         for (int r = std::max(0, selected - around); r < std::min(rows, selected + around + 1); ++r) {
             const double centerY = b.midY() + (r - selected) * h;
             gfx::TextStyle style;
-            style.font = gfx::Font::systemFont(r == selected ? 21 : 19);
+            style.font = titleFont(r == selected, h);
             style.color = r == selected ? gfx::Color::black() : gfx::Color::white(0.6);
             style.alignment = TextAlignment::Center;
             style.maxLines = 1;
@@ -182,10 +211,17 @@
         }
     }
     if (showsIndicator_) {
-        // Both band lines use component 0's row height for every column.
-        const double h = rowHeight(0);
-        canvas.fillRect({b.x(), b.midY() - h / 2, b.width(), 0.5}, gfx::Color::white(0.75));
-        canvas.fillRect({b.x(), b.midY() + h / 2, b.width(), 0.5}, gfx::Color::white(0.75));
+        // The band lines follow each column's own row height. Neighbouring columns with equal
+        // heights share one pair of lines, so that no seam shows where the columns meet.
+        // Worked: heights 32, 32 and 48 at width 320 give one pair 213.33 wide, 16 points from
+        // the middle, and one pair 106.67 wide, 24 points from it.
+        for (int first = 0; first < n;) {
+            const double h = heights[static_cast<std::size_t>(first)];
+            int end = first + 1;
+            while (end < n && heights[static_cast<std::size_t>(end)] == h) ++end;
+            drawBandLines(canvas, b.x() + b.width() * first / n, b.width() * (end - first) / n, b.midY(), h);
+            first = end;
+        }
     }
 }
 
